The hint above the keyboard always offers both octave keys, for example "Z and X: an octave down and up", wherever the range stands. At the lowest position the down key does nothing. Close to the upper end the up key no longer changes the notes that the computer's keys play. The hint then promises something that does not happen.

It should offer a direction only where that key really moves the played notes by an octave, and name just the other key otherwise. Where both work, the wording stays as it is. What the keys do must not change.

The hint is built in showLabels(), and the only thing it looks at is labelsOfOctaveKeys(). If the label for the down key is empty the hint is empty, otherwise it always names both keys and both directions. The position of the range never enters into it, even though lowestPlayed(), which depends directly on that position, is called two lines earlier to place the labels on the keys.

The position matters because both ends are clamped. In keyDown() an octave moves the first key by kWhiteKeysOfOctave, and std::max() stops it at 0. At the top, showKeysFrom() limits the first key to totalNumWhiteKeys() minus kWhiteKeys. The header gives kWhiteKeys as 22 and the large picker 75 white keys, so with that picker the highest first key is 53.

At the lower end the mistake is plain. With first key 0, the down key computes -7, which becomes 0, so the range and the notes stay where they are. The present hint still reads "Z and X: an octave down and up" on a layout with those letters. The new hint reads "X: an octave up".

The upper end is less obvious, because comparing the first key with its limit is not enough. lowestPlayed() takes the white key one octave above the first one and rounds its note up to the next C. With first key 50 that white key is number 57, a D with note 98, which rounds up to 108. The up key moves the first key to 53, where white key 60 is a G with note 103, which also rounds up to 108. The view scrolls by three keys, but the computer's keys play exactly what they played before. With first key 49 the lowest note is 96, and the up key does lead to 108.

So the right question is whether the lowest played note would differ after the shift, not whether the range can still move. This also works at the lower end, where the clamped shift is shorter than seven keys. From first key 3 the lowest note is 24, and from 0 it is 12, so the down key is still a true octave for the played notes and the hint rightly keeps offering it.

To ask that question without pressing anything, I need two calculations for an arbitrary first key: the lowest played note, and the first key after a shift. Both exist already, but one is tied to firstKey() inside lowestPlayed() and the other is written out in keyDown(). I move them into small functions in the anonymous namespace, lowestPlayedFrom() and firstKeyAfter(), and let the member functions call those. The header needs no change, and the hint cannot drift away from what the keys do, because both use the same arithmetic. Repeating the clamping in showLabels() would be shorter, but then a later change to the shift could silently make the hint wrong again.

The limit at the top is needed in showKeysFrom(), in keyDown() and in showLabels(), so it becomes lastFirstKey(), which takes the picker. showKeysFrom() keeps its own std::min(), because keyboard_desk.cpp also calls it with a first key kept in the settings, and that value does not pass through firstKeyAfter(). For the octave keys the result is the same as before: firstKeyAfter() clamps at both ends, and the second limit then has nothing left to do.

The text itself goes into hintOfOctaves(), which gets the labels and one flag for each direction. An empty label for the down key still gives an empty hint, as now, and when both directions work the sentence is character for character the present one. With one direction left it names that key alone. If neither worked the hint would be empty; that cannot happen with 74 or 75 keys and a range of 22, but the function should not claim a direction that it was told does not work.

Nothing new is needed to keep the hint current. rangeWasPicked() calls showLabels() after every change of the range, whether it comes from the picker, from showKeysFrom() or from an octave key. The only visible consequence is that the hint changes when the range reaches or leaves an end. A user may still press the up key at first key 50 and see the view scroll, although the hint no longer mentions it. I accept that, because the hint speaks of an octave and that press does not give one.

A test should pin down the hint at first keys 0, 3, 28, 49, 50 and 53: up alone at 0, both at 3, 28 and 49, and down alone at 50 and 53. The boundary between 49 and 50 matters most, since a simple comparison with the limit would get it wrong. The existing expectations for firstKey() and lowestPlayed(), among them 0 and 108, should hold unchanged, because the arithmetic behind them only moves to another place.

@@ -23,6 +23,37 @@
 constexpr int kWhiteKeysOfOctave = 7;
 // Shift is not among these, so shifted keys still play.
 constexpr auto kOthers = ModifierFlags(kControlKeyMask) | kAlternateKeyMask | kCommandKeyMask;
+
+// The range always holds kWhiteKeys keys, so the first key can go no higher than the total minus
+// that.
+std::uint32_t lastFirstKey(const DfOctavePickerView& picker) {
+    return picker.totalNumWhiteKeys() - KeyboardPad::kWhiteKeys;
+}
+
+// Where an octave key leads from `first`: 7 white keys on, kept from 0 to `last`. From 3, going
+// down gives -4, which is clamped to 0.
+std::uint32_t firstKeyAfter(std::uint32_t first, int octave, std::uint32_t last) {
+    const int shifted = static_cast<int>(first) + octave * kWhiteKeysOfOctave;
+    return static_cast<std::uint32_t>(std::clamp(shifted, 0, static_cast<int>(last)));
+}
+
+// What the first of the computer's keys plays while `first` is the white key at the left.
+int lowestPlayedFrom(std::uint32_t first) {
+    const int note = VLNoteForWhiteKey(static_cast<int>(first) + kWhiteKeysOfOctave, 0);
+    // Rounds the note of the white key one octave above the first key up to a multiple of 12: 60
+    // stays 60, and 62 becomes (62 + 11) / 12 * 12 = 72.
+    return (note + kOctave - 1) / kOctave * kOctave;
+}
+
+// Names only the octave keys that lead somewhere; empty where the layout tells nothing.
+std::string hintOfOctaves(const OctaveKeyLabels& octaves, bool goesDown, bool goesUp) {
+    if (octaves.down.empty()) return {};
+    if (goesDown && goesUp)
+        return octaves.down + " and " + octaves.up + ": an octave down and up";
+    if (goesDown) return octaves.down + ": an octave down";
+    if (goesUp) return octaves.up + ": an octave up";
+    return {};
+}
 
 }  // namespace
 
@@ -114,9 +145,7 @@
 }
 
 void KeyboardPad::showKeysFrom(std::uint32_t first) {
-    // The range always holds kWhiteKeys keys, so the first key can go no higher than the total
-    // minus that.
-    const auto most = m_tools.picker().totalNumWhiteKeys() - kWhiteKeys;
+    const auto most = lastFirstKey(m_tools.picker());
     m_tools.picker().setKeyRange({std::min(first, most), kWhiteKeys});
     rangeWasPicked();
 }
@@ -126,10 +155,7 @@
 }
 
 int KeyboardPad::lowestPlayed() const {
-    const int first = VLNoteForWhiteKey(static_cast<int>(firstKey()) + kWhiteKeysOfOctave, 0);
-    // Rounds the note of the white key one octave above the first key up to a multiple of 12: 60
-    // stays 60, and 62 becomes (62 + 11) / 12 * 12 = 72.
-    return (first + kOctave - 1) / kOctave * kOctave;
+    return lowestPlayedFrom(firstKey());
 }
 
 void KeyboardPad::rangeWasPicked() {
@@ -138,11 +164,15 @@
 }
 
 void KeyboardPad::showLabels() {
-    m_keys.setLabels(lowestPlayed(), labelsOfPositionKeys());
-    const OctaveKeyLabels octaves = labelsOfOctaveKeys();
-    m_hint.setText(octaves.down.empty()
-                       ? std::string()
-                       : octaves.down + " and " + octaves.up + ": an octave down and up");
+    const int lowest = lowestPlayed();
+    m_keys.setLabels(lowest, labelsOfPositionKeys());
+    // Near the top the range may still move by a few keys while the notes played stay the same, so
+    // the notes are compared and not the first keys.
+    const auto last = lastFirstKey(m_tools.picker());
+    const auto changesNotes = [&](int octave) {
+        return lowestPlayedFrom(firstKeyAfter(firstKey(), octave, last)) != lowest;
+    };
+    m_hint.setText(hintOfOctaves(labelsOfOctaveKeys(), changesNotes(-1), changesNotes(1)));
 }
 
 // A note sounds while anything holds it.
@@ -191,12 +221,8 @@
     if (!isPlain || (octave == 0 && !semitone)) return View::keyDown(event);
     // Repeats neither play again nor shift the octave again.
     if (event.isRepeat) return;
-    if (octave != 0) {
-        // An octave moves the first key by 7 white keys. From 3, going down gives -4, which is
-        // clamped to 0; showKeysFrom() clamps the top.
-        const auto first = static_cast<int>(firstKey()) + octave * kWhiteKeysOfOctave;
-        return showKeysFrom(static_cast<std::uint32_t>(std::max(first, 0)));
-    }
+    if (octave != 0)
+        return showKeysFrom(firstKeyAfter(firstKey(), octave, lastFirstKey(m_tools.picker())));
     const int note = lowestPlayed() + *semitone;
     // Notes at kNotes and above are dropped, and so is a key that is already down, since
     // try_emplace() leaves its first note in place.
